Changing WordWrap, ScrollBars or HideSelection on a rich edit that already has a window makes the window again, and the user loses their place: the selection is gone, the zoom is back to normal and the text no longer stands where it was scrolled to. A user who toggles word wrap in the middle of a long text has to find the passage again. After a change of any of these three properties, the rich edit should keep its selection and zoom, and show the same part of the text at the top, without reporting a selection change.

SetWordWrap, SetScrollBars and SetHideSelection all have the same shape: they return early when the value is unchanged, store the new value, and call RecreateWnd. Nothing in these setters reads anything from the old window before it goes, and nothing is sent to the new window afterwards. The text itself is probably carried over by the control's own window creation and destruction code, but the selection, the zoom ratio and the scroll position belong to the window, so they end with it.

These three settings are just the ones a program offers in a View menu, and word wrap in particular gets toggled while somebody is reading. The cost also goes beyond what the user sees. A program that calls SetWordWrap and then SetSelText means to replace the selected text, but after the new window is made the selection is no longer there, so the replacement goes to the wrong place.

The most general solution would be to save the view when the window is destroyed and give it back when the next one is made, which would need fields on the control to hold it in between. This work is confined to the implementation, so I can't add fields to the class. Hiding the values inside some existing field would be worse than the problem. Around a single RecreateWnd call, however, a local variable is enough, because the old window exists just before the call and the new one normally exists just after it. So I put one file-local function, RecreateKeepingView, around RecreateWnd and let the three setters call it.

The selection is simple: EM_EXGETSEL on the old window and EM_EXSETSEL on the new one, with the same CHARRANGE. SelStart, SelLength, SetSelStart, SetSelLength and SelectAll each send those messages by hand today. Rather than write the same pair once more, I move them into RichSelection and SetRichSelection and let those five members use them too. The messages and their arguments stay the same, so the members return and select what they do now, and the saved view can't disagree with the properties about what the selection is.

The scroll position needs more thought. Keeping a pixel offset or a line number would do for HideSelection, but not for WordWrap, where the lines break at different places afterwards. What stays the same across a new layout is the character index. I therefore record the first character of the first visible line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. In the new window I ask EM_EXLINEFROMCHAR which line holds that character, and scroll with EM_LINESCROLL by the difference from the line that is then at the top.

The zoom is read with EM_GETZOOM, which gives a numerator and a denominator. Both are 0 when the window has no zoom, and a new window starts that way, so I send EM_SETZOOM only when both are above 0. The order in the new window matters. Zoom comes first because it can change the layout and with it the line numbers. The selection comes next, because setting it may scroll the caret into view. The scroll comes last, so it has the final word on what stands at the top.

Take the text "alpha beta gamma" with SetSelStart(6) and SetSelLength(4), so the range is 6 to 10 and the selected text is "beta". Under the present setter, SetWordWrap with a changed value makes a new window that is never told about this range, so SelLength gives 0 and the caret is most likely at the start. With the new code the range 6 to 10 is read before RecreateWnd and set after it, so SelStart gives 6 and SelLength gives 4.

For scrolling, suppose the first visible line of the old window begins at character 2000 and wrapping is then turned off. Today the new window is never scrolled, so it most likely shows line 0. With the new code, if character 2000 lies on line 25 of the new layout and line 0 is at the top, the window is scrolled down by 25 lines. When the whole text fits in the window, the wanted line and the top line are normally both 0, and the scroll amount is 0 as well.

Setting the selection can make the window send EN_SELCHANGE, and a program with an OnSelectionChange handler would then hear of a change that never took place. So the restoring function sets the event mask to 0 first. EM_SETEVENTMASK returns the former mask, and I put exactly that value back at the end. This way the function doesn't need to know which events the control asks for.

A control without a window has no view to keep, and asking it for Handle() would create a window as a side effect. RecreateKeepingView therefore checks HandleAllocated first, and without a window it only calls RecreateWnd, which is what the setters do today. I check again after the call as well. If the control can't have a window at that moment, nothing is restored, and no window is forced into being just to receive a selection.

Two details are approximate. A CHARRANGE doesn't say which end of the selection the caret is on, so a selection made backwards comes back with the same characters but perhaps with the caret at its other end. The position at the top is exact to the line and not to the pixel, so a line that was half scrolled out may be fully visible afterwards. Both seem acceptable to me next to losing the place altogether.

A test should select a range in the middle of a text, change each of the three properties in turn, and expect SelStart, SelLength and SelText to be unchanged, with no call of OnSelectionChange during the change. A second one should set a zoom of 3 to 2 through EM_SETZOOM and read the same ratio back after SetScrollBars. A third should scroll a long text and check that the character formerly at the top is on the first visible line after SetWordWrap. The checks on text that is kept across a new window should hold as before, since none of the added messages alters the text.

@@ -102,6 +102,62 @@
     WithoutChangeEvents([&] { TWinControl::SetText(Value); });
 }
 
+namespace {
+
+// The selected characters of the window.
+CHARRANGE RichSelection(HWND Wnd) {
+    CHARRANGE r{};
+    SendMessageW(Wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+void SetRichSelection(HWND Wnd, CHARRANGE Range) {
+    SendMessageW(Wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&Range));
+}
+
+// The user's place in the text, handed from one window to the next.
+struct TRichView {
+    CHARRANGE Selection{};
+    LONG TopChar = 0;               // the first character of the first visible line
+    int ZoomNum = 0, ZoomDenom = 0; // both 0 without a zoom
+};
+
+TRichView RichView(HWND Wnd) {
+    TRichView view;
+    view.Selection = RichSelection(Wnd);
+    const LRESULT top = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.TopChar = static_cast<LONG>(SendMessageW(Wnd, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+    SendMessageW(Wnd, EM_GETZOOM, reinterpret_cast<WPARAM>(&view.ZoomNum), reinterpret_cast<LPARAM>(&view.ZoomDenom));
+    return view;
+}
+
+void SetRichView(HWND Wnd, const TRichView& View) {
+    // The selection only comes back, it does not change: the window reports nothing.
+    const LRESULT mask = SendMessageW(Wnd, EM_SETEVENTMASK, 0, 0);
+    if (View.ZoomNum > 0 && View.ZoomDenom > 0)
+        SendMessageW(Wnd, EM_SETZOOM, static_cast<WPARAM>(View.ZoomNum), View.ZoomDenom);
+    SetRichSelection(Wnd, View.Selection);
+    // Last, as zoom and selection may scroll; by character, as the lines may break elsewhere now.
+    const LRESULT wanted = SendMessageW(Wnd, EM_EXLINEFROMCHAR, 0, View.TopChar);
+    const LRESULT top = SendMessageW(Wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Wnd, EM_LINESCROLL, 0, wanted - top);
+    SendMessageW(Wnd, EM_SETEVENTMASK, 0, mask);
+}
+
+// RecreateWnd with selection, zoom and scroll position given to the new window.
+void RecreateKeepingView(TWinControl& Control) {
+    if (!Control.HandleAllocated()) {
+        Control.RecreateWnd();
+        return;
+    }
+    const TRichView view = RichView(Control.Handle());
+    Control.RecreateWnd();
+    if (Control.HandleAllocated())
+        SetRichView(Control.Handle(), view);
+}
+
+} // namespace
+
 void TCustomRichEdit::SetReadOnly(bool Value) {
     FReadOnly = Value;
     if (HandleAllocated())
@@ -112,21 +168,21 @@
     if (Value == FWordWrap)
         return;
     FWordWrap = Value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomRichEdit::SetScrollBars(TScrollStyle Value) {
     if (Value == FScrollBars)
         return;
     FScrollBars = Value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomRichEdit::SetHideSelection(bool Value) {
     if (Value == FHideSelection)
         return;
     FHideSelection = Value;
-    RecreateWnd();
+    RecreateKeepingView(*this);
 }
 
 void TCustomRichEdit::SetMaxLength(int Value) {
@@ -136,27 +192,22 @@
 }
 
 int TCustomRichEdit::SelStart() {
-    CHARRANGE r{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    return r.cpMin;
+    return RichSelection(Handle()).cpMin;
 }
 
 void TCustomRichEdit::SetSelStart(int Value) {
-    CHARRANGE r{Value, Value};
-    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SetRichSelection(Handle(), CHARRANGE{Value, Value});
 }
 
 int TCustomRichEdit::SelLength() {
-    CHARRANGE r{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    const CHARRANGE r = RichSelection(Handle());
     return r.cpMax - r.cpMin;
 }
 
 void TCustomRichEdit::SetSelLength(int Value) {
-    CHARRANGE r{};
-    SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    CHARRANGE r = RichSelection(Handle());
     r.cpMax = r.cpMin + Value;
-    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SetRichSelection(Handle(), r);
 }
 
 std::wstring TCustomRichEdit::SelText() {
@@ -174,8 +225,7 @@
 }
 
 void TCustomRichEdit::SelectAll() {
-    CHARRANGE r{0, -1};
-    SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    SetRichSelection(Handle(), CHARRANGE{0, -1});
 }
 
 int TCustomRichEdit::LineFromChar(int CharIndex) {
